The uncut-text check in the German window test is hard to act on and easy to pass by accident. It stops at the first window or settings page with a cut text, so a translator finds the problems one run at a time. Its message gives the width a control has, but not the width its text needs. It also passes when it measured no text, and no case shows that it can detect a cut text. One run should report the cut texts of every window, give both widths, fail where no text was measured, and have cases proving the detection works.

The check rests on `cutTexts`, which walks the child widgets of a window, skips those that are not visible to it, and compares the width of labels, knobs and buttons with the width of their text. It returns a `QStringList` of the texts that do not fit, and each caller asserts that this list is empty. An empty list therefore carries the whole verdict, and I see three weaknesses in how that verdict is reached and reported.

The first weakness is the order of the assertions. The list is asserted right after the main window, again after each settings page, and once more after the mapping editor. `QVERIFY2` returns from the test function when it fails, so a cut text in the main window prevents the settings pages and the mapping editor from being looked at. Someone who shortens German texts then fixes one window, runs the test again and finds the next one.

The second weakness is the message. Each entry holds the object name, the text and the current width. If a label has 60 pixels and its text needs 70, the entry ends in `60px`, and the reader cannot tell whether one letter or half the word is missing. The needed width is computed in the condition and then thrown away, although it is exactly what decides between a shorter translation and a wider control.

The third weakness is that an empty list has two meanings. It says that everything fits, but it also says that nothing was measured. If the visibility test filtered out every child, or if a window used widget classes that none of the three casts recognises, the assertion would pass without having compared a single width. The loop over the settings pages has the same property, because it asserts nothing when `pages->count()` is 0.

I want the function to return both facts, so it becomes `checkTexts` and returns a small struct, `TextCheck`, with the number of texts measured and the list of cut ones. A member, `measure`, takes the name, the text, the needed width and the available width, counts the text and adds an entry when the needed width is larger. The three branches then only decide what is needed and what is available, and the comparison and the wording exist once.

The label branch needs care, because its condition has two parts. A label is cut when its width is below the width of `minimumSizeHint()`, or when the advance of its text exceeds the width of `contentsRect()`. I can express both as one needed width measured against `label->width()`: the larger of the hint and the advance plus the difference between the label's width and its contents' width. Adding that difference to both sides of the second comparison does not change its result, so the same labels count as cut as before.

The knob and button branches keep their comparisons. A knob's caption is measured against the knob's width, and a button's visible text against the contents rectangle the style reports. The one addition is that a knob without a caption is skipped. It could never be cut, since its advance is 0, but it would raise the count of measured texts although there is no text to measure.

As an example, take a label named `title` with the text `CUE SETZEN`, no frame, a width of 60, and a text advance and minimum hint of 70 pixels each. The present code adds `title 'CUE SETZEN' 60px`. The new code computes a needed width of 70 and adds `title 'CUE SETZEN' needs 70px, has 60px`. At a width of 70 neither version adds anything, because 70 is not larger than 70; the difference is that the new result also says that one text was measured.

In the window test I collect instead of asserting at each step. A local lambda, `lookOver`, runs the check on one window, puts the window's name before each cut text, appends the lines to a shared list and returns whether anything was measured. Each call is asserted for having found text, and the list itself is asserted once after the mapping editor. If the main window and settings page 2 each had one cut text, the present code would report only the first; the new code reports both, one per line. As a side effect, the settings and mapping grabs are still saved when the main window has a cut text, and that is when someone wants to look at them.

I considered splitting the test into one slot per window, which would also keep one failure from hiding another. It would not be enough for the settings window, whose pages are visited in a loop, unless each page became a data row. It would also start the whole program once per slot. Collecting into one list keeps the single program and the present order of steps.

The demand for at least one measured text is deliberately modest. I could require a certain number per window, but such a number would have to follow every change of the layout and would say nothing about the translation. For the settings window I also assert that the page list exists and has at least one entry, so that the loop cannot be skipped. The count does not prove that a page's own widgets were measured, since the window's Save, Use and Cancel buttons probably satisfy it on every page.

The check itself also needs cases, because today only its silence is observed. I build a bare parent widget with a label, a push button and a knob that all carry `CUE SETZEN`. At 400 pixels each, three texts are measured and none is cut. Then I narrow one control at a time to 12 pixels and expect exactly one entry, beginning with that control's name. The parent is never shown, which is fine because `isVisibleTo` asks whether a child would be visible if the parent were. I polish the widgets before sizing them, so that the theme cannot change fonts or size limits between sizing and measuring.

A second case pins down what is left out: a hidden label, a word-wrapping label and an empty label, all 12 pixels wide, next to an ordinary one. Only the ordinary label may be measured and reported. Without this, a change to the filter could either report texts nobody sees or drop visible ones. A third case covers `visibleText`, which the button branch depends on: `&Laut && Leise` has to become `Laut & Leise`, because a single ampersand takes no room and a doubled one is drawn once.

I leave the measurement rules alone. Check boxes, for instance, are still measured with the push-button contents rectangle, which ignores the indicator. Tightening that would set a new requirement for the windows themselves, and I would have to confirm first that they meet it. Here the goal is that the existing rules report everything they find and demonstrably find it. The new cases need `QPushButton` and `BoundedValue` directly, so I include both headers rather than rely on another header to bring them in.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStyleOptionButton>
 #include <QtTest>
 
@@ -15,6 +16,7 @@
 #include "app/ui/SettingsWindow.h"
 #include "control/EventMappingFile.h"
 #include "control/ui/EventMappingWindow.h"
+#include "core/BoundedValue.h"
 #include "core/CatalogTable.h"
 #include "support/FakeAudioBackend.h"
 #include "support/ScriptedRequester.h"
@@ -54,36 +56,52 @@
   return shown;
 }
 
-// Every shown label, knob and button of `top` as wide as its text needs: "CUE SETZEN" cut to "CUE SETZ"
-// reads as something else. Returns what is cut.
-QStringList cutTexts(const QWidget& top) {
+// What a look over a window's texts found: how many were measured, and those with too little room.
+struct TextCheck {
+  int checked = 0;
   QStringList cut;
+
+  void measure(const QString& name, const QString& text, int needed, int available) {
+    ++checked;
+    if (needed <= available) return;
+    cut << QString("%1 '%2' needs %3px, has %4px")
+               .arg(name, text, QString::number(needed), QString::number(available));
+  }
+};
+
+// Measures every shown label, knob and button of `top` against the width its text needs: "CUE SETZEN"
+// cut to "CUE SETZ" reads as something else. Texts that wrap are left out.
+TextCheck checkTexts(const QWidget& top) {
+  TextCheck texts;
   for (const QWidget* widget : top.findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(&top)) continue;
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
       if (label->wordWrap() || label->text().isEmpty()) continue;
-      if (label->width() < label->minimumSizeHint().width() ||
-          label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width()) {
-        cut << QString("%1 '%2' %3px").arg(label->objectName(), label->text()).arg(label->width());
-      }
+      const int frame = label->width() - label->contentsRect().width();
+      const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+      texts.measure(label->objectName(), label->text(),
+                    qMax(label->minimumSizeHint().width(), textWidth + frame), label->width());
     } else if (const auto* knob = qobject_cast<const Knob*>(widget)) {
+      if (knob->label().isEmpty()) continue;
       // The caption is drawn in the knob's own font, within its width.
-      if (knob->fontMetrics().horizontalAdvance(knob->label()) > knob->width()) {
-        cut << QString("%1 '%2' %3px").arg(knob->objectName(), knob->label()).arg(knob->width());
-      }
+      texts.measure(knob->objectName(), knob->label(),
+                    knob->fontMetrics().horizontalAdvance(knob->label()), knob->width());
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
       if (button->text().isEmpty()) continue;
       QStyleOptionButton option;
       option.initFrom(button);
       option.text = button->text();
       const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-      if (button->fontMetrics().horizontalAdvance(visibleText(*button)) > contents.width()) {
-        cut << QString("%1 '%2' %3px").arg(button->objectName(), button->text()).arg(button->width());
-      }
+      texts.measure(button->objectName(), button->text(),
+                    button->fontMetrics().horizontalAdvance(visibleText(*button)), contents.width());
     }
   }
-  return cut;
-}
+  return texts;
+}
+
+// Widths for the check's own cases: "CUE SETZEN" never fits the one and always fits the other.
+constexpr int kNarrowPx = 12;
+constexpr int kWidePx = 400;
 
 }  // namespace
 
@@ -92,6 +110,9 @@
  private Q_SLOTS:
   void initTestCase();
   void cleanupTestCase() { CatalogTable::resetToBuiltIn(); }
+  void aTextWithTooLittleRoomIsReported();
+  void onlyShownTextsOnOneLineAreMeasured();
+  void theMnemonicMarkTakesNoRoom();
   void theWindowsShowGermanTextsUncut();
   void aMappingSavedInGermanKeepsTheBuiltInNames();
 
@@ -124,19 +145,26 @@
   QCOMPARE(program.window.findChild<QAbstractButton*>("mixerB.mute")->text(), QString("STUMM"));
   QCOMPARE(program.window.menuBar()->actions().front()->text(), QString("Projekt"));
   QVERIFY(program.window.grab().save("/tmp/gm-de-window-1280x720.png"));
-  QStringList cut = cutTexts(program.window);
-  QVERIFY2(cut.isEmpty(), qPrintable("main window: " + cut.join(", ")));
+  // Collected over all windows, so that one run names everything that is cut.
+  QStringList cut;
+  const auto lookOver = [&cut](const QString& where, const QWidget& top) {
+    const TextCheck texts = checkTexts(top);
+    for (const QString& text : texts.cut) cut.append(QString("%1: %2").arg(where, text));
+    return texts.checked > 0;
+  };
+  QVERIFY2(lookOver("main window", program.window), "no text measured in the main window");
 
   SettingsWindow& settings = program.window.settingsWindow();
   settings.open();
   QVERIFY(QTest::qWaitForWindowExposed(&settings));
   auto* pages = settings.findChild<QListWidget*>("pageList");
+  QVERIFY(pages != nullptr && pages->count() > 0);
   for (int page = 0; page < pages->count(); ++page) {
     pages->setCurrentRow(page);
     QCoreApplication::processEvents();
     QVERIFY(settings.grab().save(QString("/tmp/gm-de-settings-%1.png").arg(page)));
-    cut = cutTexts(settings);
-    QVERIFY2(cut.isEmpty(), qPrintable(QString("settings page %1: %2").arg(page).arg(cut.join(", "))));
+    const QString where = QString("settings page %1").arg(page);
+    QVERIFY2(lookOver(where, settings), qPrintable("no text measured on " + where));
   }
   settings.close();
 
@@ -144,8 +172,59 @@
   mapping.show();
   QVERIFY(QTest::qWaitForWindowExposed(&mapping));
   QVERIFY(mapping.grab().save("/tmp/gm-de-mapping.png"));
-  cut = cutTexts(mapping);
-  QVERIFY2(cut.isEmpty(), qPrintable("mapping editor: " + cut.join(", ")));
+  QVERIFY2(lookOver("mapping editor", mapping), "no text measured in the mapping editor");
+
+  QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+}
+
+void GermanWindowTest::aTextWithTooLittleRoomIsReported() {
+  BoundedValue value{0, 255, 127};
+  QWidget top;
+  auto* label = new QLabel("CUE SETZEN", &top);
+  label->setObjectName("label");
+  auto* button = new QPushButton("CUE SETZEN", &top);
+  button->setObjectName("button");
+  auto* knob = new Knob(value, "CUE SETZEN", &top);
+  knob->setObjectName("knob");
+  top.ensurePolished();  // the theme's fonts and limits come before the widths set here
+
+  const QList<QWidget*> widgets{label, button, knob};
+  for (QWidget* widget : widgets) widget->setFixedWidth(kWidePx);
+  TextCheck texts = checkTexts(top);
+  QCOMPARE(texts.checked, 3);
+  QVERIFY2(texts.cut.isEmpty(), qPrintable(texts.cut.join(", ")));
+
+  for (QWidget* widget : widgets) {
+    widget->setFixedWidth(kNarrowPx);
+    texts = checkTexts(top);
+    QCOMPARE(int(texts.cut.size()), 1);
+    const QString start = QString("%1 'CUE SETZEN' needs ").arg(widget->objectName());
+    QVERIFY2(texts.cut.front().startsWith(start), qPrintable(texts.cut.front()));
+    widget->setFixedWidth(kWidePx);
+  }
+}
+
+void GermanWindowTest::onlyShownTextsOnOneLineAreMeasured() {
+  QWidget top;
+  auto* shown = new QLabel("CUE SETZEN", &top);
+  shown->setObjectName("shown");
+  auto* hidden = new QLabel("CUE SETZEN", &top);
+  hidden->hide();
+  auto* wrapped = new QLabel("CUE SETZEN", &top);
+  wrapped->setWordWrap(true);
+  auto* empty = new QLabel(&top);
+  top.ensurePolished();
+  for (QLabel* label : {shown, hidden, wrapped, empty}) label->setFixedWidth(kNarrowPx);
+
+  const TextCheck texts = checkTexts(top);
+  QCOMPARE(texts.checked, 1);
+  QCOMPARE(int(texts.cut.size()), 1);
+  QVERIFY2(texts.cut.front().startsWith("shown "), qPrintable(texts.cut.front()));
+}
+
+void GermanWindowTest::theMnemonicMarkTakesNoRoom() {
+  const QPushButton button("&Laut && Leise");
+  QCOMPARE(visibleText(button), QString("Laut & Leise"));
 }
 
 void GermanWindowTest::aMappingSavedInGermanKeepsTheBuiltInNames() {
